The Unicode file-name cases for orvcat-lint and orvcat-dump look at two outputs: lint's plain warning and the first line of dump's catalog view. Lint's summary, dump's findings when it checks a catalog against a text, and dump's error for a missing catalog are not tried with these names, and no case holds a C1 control such as U+0085 or U+009B. A raw separator or control slipping into one of those outputs would go unnoticed. Please cover those three outputs for every name in the suite, and add a name with C1 controls.

The Unicode test runs each name through two commands. It compares the whole standard output of orvcat-lint with `c.shown + ".TXT" + kLintWarning`, and it compares the first line of orvcat-dump's output with the `Catalog` line. Both come from standard output, and neither is the summary or a finding of the check. The table of fixed outputs does have `LintSummary`, `DumpCheck` and `DumpMissingCatalog` cases, but those use only `kHostile`, so they say nothing about names such as `a\u2029b`.

That matters because each message puts the name into a different text. If one of them printed the name raw, or with a simpler escape that knows only ASCII controls, the present Unicode assertions would still pass. I assume the tools share one escaping routine, since the expected forms agree so far, but that is exactly the assumption a test should pin down rather than rely on.

The ParagraphSeparator name shows the gap. Under the present lines, `a\u2029b` is checked as `a\xe2\x80\xa9b.TXT` in the lint warning and as `a\xe2\x80\xa9b.cat` in the catalog line, and nothing more. With the new assertions the same name must also appear as `a\xe2\x80\xa9b.TXT: largest group "START" 1/89` and so on in the summary, as `a\xe2\x80\xa9b.TXT:5: menu record M "FIRST"` in the check, and as `orvcat-dump: a\xe2\x80\xa9b.none: No such file or directory` on standard error.

The second gap is in the classes. C1 controls deserve a row of their own: U+0085 is a next-line character and U+009B is the single-character form of ESC [, so between them they can split a line and command a terminal. In UTF-8 they are the bytes C2 85 and C2 9B. The name `a\u0085b\u009B2J` therefore has to come out as `a\xc2\x85b\xc2\x9b2J`, in the same lower-case, byte-by-byte form as the separators. Each `\u` takes exactly four hex digits, so the `b` and the `2J` that follow stay ordinary characters of the name.

I extend the existing Unicode test instead of adding one fixed case per output and class. The directory already holds the text and the catalog under the tested name, so three more runs reuse that setup, and any row added to the table later gets all five outputs at once. A cross product in the other table would repeat every name several times for the same coverage.

The summary and the check finding have long expected texts that depend on the content of the text file, not on its name. Copying them into the Unicode test would leave two places to keep in step whenever a limit or a message changes. I move them into `kLintSummary` and `kDumpFinding` beside `kLintWarning`, without the `.TXT` suffix, because that is how `kLintWarning` is already joined to a name. The `LintSummary` and `DumpCheck` cases then use these constants and still expect the same strings as before.

For the three new runs I search for the complete expected text followed by a line feed, rather than comparing the whole output. The check in particular may report other findings for the same text, and I have no reason to fix their number or order here. Escaped names still fail properly this way: a raw U+2029 does not match the `\xe2\x80\xa9` spelling, and a name that should stay readable does not match if it is escaped. On a failure, the stream that was searched is printed.

The missing-catalog run uses the suffix `.none`, which the test never creates, so the error is certain to arise. Its wording should be the one that the `DumpMissingCatalog` case already expects for `kHostile`. I leave exit statuses alone, because these assertions are about how names are shown, and a status would tie the test to a different promise of the tools.

@@ -59,6 +59,14 @@
     ":4:1: warning: 'm' is no kind letter (M, N, T, C, S or A, upper case only), so orvcat "
     "passes over this line";
 
+// What the other outputs say of the same text after its name: orvcat-lint's summary, and the
+// finding of orvcat-dump when it checks T.cat against a text that has gained a line.
+const std::string kLintSummary =
+    ": largest group \"START\" 1/89, N 0/99, T + A 1/6, A + C 0/19, main menu 2/398, "
+    "C/S/A 0/400";
+const std::string kDumpFinding =
+    ":5: menu record M \"FIRST\" has offset 51, but its marker line ends at offset 68";
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ToolFileNames,
     ::testing::Values(
@@ -67,9 +75,7 @@
                  true,
                  {"--summary", kHostile + ".TXT"},
                  false,
-                 kShown +
-                     ".TXT: largest group \"START\" 1/89, N 0/99, T + A 1/6, A + C 0/19, main menu "
-                     "2/398, C/S/A 0/400"},
+                 kShown + ".TXT" + kLintSummary},
         NameCase{"LintUsageError",
                  true,
                  {"--" + kHostile},
@@ -81,9 +87,7 @@
                  false,
                  {"T.cat", kHostile + ".TXT"},
                  false,
-                 kShown +
-                     ".TXT:5: menu record M \"FIRST\" has offset 51, but its marker line ends at "
-                     "offset 68"},
+                 kShown + ".TXT" + kDumpFinding},
         NameCase{"DumpMissingCatalog",
                  false,
                  {kHostile + ".none"},
@@ -122,11 +126,27 @@
   EXPECT_EQ(lint.out, c.shown + ".TXT" + kLintWarning + "\n");
   const BinaryRun dump = RunBinary(ORVCAT_DUMP_BINARY, dir.path(), "", {c.bytes + ".cat"});
   EXPECT_EQ(dump.out.substr(0, dump.out.find('\n')), "Catalog " + c.shown + ".cat, 58 bytes");
+
+  // The name is shown the same way in a summary, in a finding of the check and on standard error.
+  const BinaryRun summary =
+      RunBinary(ORVCAT_LINT_BINARY, dir.path(), "", {"--summary", c.bytes + ".TXT"});
+  EXPECT_NE(summary.out.find(c.shown + ".TXT" + kLintSummary + "\n"), std::string::npos)
+      << summary.out;
+  const BinaryRun check =
+      RunBinary(ORVCAT_DUMP_BINARY, dir.path(), "", {"T.cat", c.bytes + ".TXT"});
+  EXPECT_NE(check.out.find(c.shown + ".TXT" + kDumpFinding + "\n"), std::string::npos)
+      << check.out;
+  const BinaryRun missing = RunBinary(ORVCAT_DUMP_BINARY, dir.path(), "", {c.bytes + ".none"});
+  EXPECT_NE(missing.err.find("orvcat-dump: " + c.shown + ".none: No such file or directory\n"),
+            std::string::npos)
+      << missing.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, ToolUnicodeNames,
     ::testing::Values(
+        // U+0085 ends a line, and U+009B starts a terminal command as ESC [ does.
+        UnicodeName{"C1Controls", "a\u0085b\u009B2J", "a\\xc2\\x85b\\xc2\\x9b2J"},
         // Split at U+2028, this name reads as a finding of another file.
         UnicodeName{"LineSeparator", "a\u2028b.txt:1:1: error: forged finding\u2028x",
                     "a\\xe2\\x80\\xa8b.txt:1:1: error: forged finding\\xe2\\x80\\xa8x"},
